One bad entry in `enemies` ruins a whole encounter. When a template is missing or is not an enemy airplane, its turn in the rotation never passes, so the spawner keeps retrying it and no later template is ever sent.

Waves should be filled from the working templates, in turn and at full size, with an error logged before each wave for each bad entry. If a wave is due and no entry works, the spawner should log an error and end the encounter instead of sending empty waves. Lists without bad entries must behave as they do today.

The rotation in `SpawnWave` is driven by a single number. Each slot of a wave picks `enemies[spawned_ % enemies.size()]`, and `spawned_` goes up only inside `Spawn`, after the template has loaded and the copy has turned out to carry an `EnemyAirplaneController`. That is fine while every template is good, because every slot then moves the rotation on by one.

It breaks when an entry is bad. `Spawn` returns early if the load gives nothing, and it also returns early, after destroying the copy, if the copy has no controller. Neither path raises `spawned_`, so the next slot computes the same index and meets the same bad entry. From that point the rotation stands still for good, since nothing else moves it.

A concrete case makes this clear. I take three templates A, B and C, where B is missing, with a `waveSize` of 3, the player at x 100, `aheadDistance` 400 and `spacing` 150. In the first wave slot 0 sends A at 500 and `spawned_` becomes 1. Slots 1 and 2 both compute index 1, which is B, so 650 and 800 stay empty. The second wave starts at index 1 again and sends nothing, and so does each wave after it. C never flies, although nothing is wrong with it.

The smallest remedy would be to raise `spawned_` on failure as well. I reject it because that number also goes into each enemy's name and stands for the enemies sent so far, which `Spawned()` returns. Counting failures there would make it wrong, and waves would still have holes where the bad entry's turn falls. Another way is to try the next entry whenever one fails, but without a separate rotation counter C would then fly both in B's turn and in its own, twice as often as A.

I prefer to decide which entries work before the wave is placed, and to rotate over those alone. `UsableTemplates` builds that list from `enemies`, and the slot index becomes `spawned_ % usable.size()`. With A, C as the usable list, the first wave sends A, C and A at 500, 650 and 800, and `spawned_` ends at 3. The next wave starts at index 1, so it sends C, A and C. Every slot is filled and the two templates alternate evenly. When all entries work, the usable list equals `enemies` and the index gives the same sequence as before.

The check itself does not need a live object. `Template` offers `GetComponent` on its dormant root, which is the same place where `Spawn` looks on the copy, so `IsEnemyAirplane` can ask the template directly. Today a wrong template is instantiated, found unusable and handed to `Destroy`, which briefly puts a useless object in the scene. With the question answered beforehand, `Spawn` no longer needs that branch. The error text about a template that is not an enemy airplane moves to the check unchanged, and the `Runtime.h` include goes because the `Destroy` call was what needed it.

`Spawn` still loads the template by path and still returns when the load gives nothing. Its parameter is a `TemplateRef`, and changing that would mean changing the header for no real gain. Templates are parsed once and cached, so loading a good one a second time is cheap. The early return now covers only a template that disappears between the check and the load.

I considered removing the bad entries from `enemies` once at the start, which would report each of them a single time. However, `enemies` is a public designer field, and a spawner that rewrites its own configuration would surprise anyone who reads it later. Checking before each wave leaves the field alone and also respects a list that is altered between waves. The cost is that a bad entry is reported again before every wave. In the example above the present code reports B twice in the first wave and three times in every later one, so one report per wave is less noise, and it comes before any enemy is sent.

The remaining case is a list in which nothing works. Today such a spawner goes through its waves, or runs for ever when `waves` is 0, and repeats the load errors without sending anything. Waiting longer is unlikely to help, so `Run` should log one final error with the spawner's path and finish. `SpawnWave` returns nothing, so `Run` has to recognise the case from state it already has: a wave was counted, because `wavesSent_` changed, and `alive_` is still empty.

Two situations look similar and must not end the encounter. When there is no player, `SpawnWave` returns before it raises `wavesSent_`, so comparing the count with its value before the call keeps that attempt repeatable. When `waveSize` is 0 or negative, the list is empty because no enemy was asked for, so the condition also requires `waveSize > 0`. Both cases still reach the frame wait that follows, and that is why its comment stays relevant with a small change of wording.

Some comments become false and have to move with the code. The one above the loop in `Run` says that a zero or negative count never ends the loop, which now holds only while some template works. The overview at the top of the file should mention the choice of usable templates and the early end. The rotation example in `SpawnWave` can keep its arithmetic, provided it speaks of usable templates.

A test should pin the mixed list first: a good template, a missing one and another good one, with a wave of three, expecting `Spawned()` to be 3 and the names to follow A, C, A. A template without the controller should give the same result along with the existing error text. A list with only bad entries and `waves` at 0 should log the final error once, and running more frames should bring no further load errors. Finally, a list without bad entries should keep its present order across two waves.

@@ -1,9 +1,11 @@
 /*
  * Drives enemy waves from one coroutine: Start launches Run, which calls SpawnWave, polls once per
- * frame through ReportRemoved until the list of sent enemies is empty, waits and repeats. Spawn
- * adds to that list and ReportRemoved prunes it, so a wave ends when its objects are gone from the
- * scene, not when they are shot down. The kill and warning callbacks can run long after Spawn
- * returns, so they hold Refs and test them before use.
+ * frame through ReportRemoved until the list of sent enemies is empty, waits and repeats. Before
+ * each wave SpawnWave picks the templates that work, and the wave is filled from those alone; when
+ * none works, Run ends the encounter. Spawn adds to the list of sent enemies and ReportRemoved
+ * prunes it, so a wave ends when its objects are gone from the scene, not when they are shot down.
+ * The kill and warning callbacks can run long after Spawn returns, so they hold Refs and test them
+ * before use.
  */
 #include "gameplay/scenario/DevEnemySpawner.h"
 
@@ -13,7 +15,6 @@
 #include "aircraft/armor/SimpleArmorController.h"
 #include "aircraft/controllers/EnemyAirplaneController.h"
 #include "aircraft/controllers/MainAirplaneControlHelper.h"
-#include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
 #include "engine/platform/Log.h"
 #include "engine/scene/FieldCodec.h"
@@ -34,6 +35,25 @@
     std::snprintf(text, sizeof text, "(%.1f, %.1f)", p.x, p.y);
     return text;
 }
+
+// True when the template loads and has an enemy controller on its root, the place where Spawn looks
+// for it on the copy. The dormant template answers this, so no object enters the scene for it.
+bool IsEnemyAirplane(const engine::TemplateRef& enemy) {
+    auto prefab = engine::Resources::Load(enemy.path());
+    if (!prefab) return false;  // the load logs a missing template
+    if (prefab->GetComponent<EnemyAirplaneController>()) return true;
+    engine::Log::Error("[Encounter]: " + enemy.path() + " is not an enemy airplane");
+    return false;
+}
+
+// The listed templates that can be sent, in their listed order. A template listed twice stays
+// listed twice, so it keeps its double share of the rotation.
+std::vector<engine::TemplateRef> UsableTemplates(const std::vector<engine::TemplateRef>& listed) {
+    std::vector<engine::TemplateRef> usable;
+    for (const auto& enemy : listed)
+        if (IsEnemyAirplane(enemy)) usable.push_back(enemy);
+    return usable;
+}
 }  // namespace
 
 // Tests each Ref instead of returning the list's size, because entries of destroyed enemies stay
@@ -53,12 +73,21 @@
 
 engine::Routine DevEnemySpawner::Run() {
     co_await MainAirplaneControlHelper::LoadAwait();
-    // Zero or a negative count never ends the loop. SpawnWave raises wavesSent_ only when it finds
-    // a player, so an attempt without one is repeated after the delay and uses up no wave.
+    // With a zero or negative count the loop goes on as long as some template works. SpawnWave
+    // raises wavesSent_ only when it finds a player, so an attempt without one is repeated after
+    // the delay and uses up no wave.
     while (waves <= 0 || wavesSent_ < waves) {
+        const std::int32_t sentBefore = wavesSent_;
         SpawnWave();
-        // The wait comes before the test, so at least one frame passes even when a wave put
-        // nothing in the list.
+        // A wave that was counted and asked for enemies but listed none had no working template;
+        // the next one would fare no better. An attempt without a player is not counted, so it
+        // does not end the encounter.
+        if (waveSize > 0 && wavesSent_ != sentBefore && alive_.empty()) {
+            engine::Log::Error("[Encounter]: " + Path() + " has no usable enemy template, encounter ended");
+            co_return;
+        }
+        // The wait comes before the test, so at least one frame passes even when nothing was put
+        // in the list.
         do {
             co_await engine::NextFrame();
             ReportRemoved();
@@ -81,25 +110,23 @@
     if (!player) return;
     ++wavesSent_;
     const float start = player->transform().position().x + aheadDistance;
-    // spawned_ carries on across waves, so the template rotation does too: with 3 templates and 4
-    // enemies sent, the next is index 1. With the player at x 100, ahead 400 and spacing 150, a
-    // wave of three appears at 500, 650 and 800.
+    // Picked before any enemy is placed, so a bad template leaves no hole in the wave and does not
+    // hold up the rotation. The designer's list itself stays as it is.
+    const std::vector<engine::TemplateRef> usable = UsableTemplates(enemies);
+    if (usable.empty()) return;  // Run ends the encounter
+    // spawned_ carries on across waves, so the template rotation does too: with 3 usable templates
+    // and 4 enemies sent, the next is index 1. With the player at x 100, ahead 400 and spacing 150,
+    // a wave of three appears at 500, 650 and 800.
     for (std::int32_t i = 0; i < waveSize; ++i)
-        Spawn(enemies[static_cast<std::size_t>(spawned_) % enemies.size()], start + spacing * static_cast<float>(i));
+        Spawn(usable[static_cast<std::size_t>(spawned_) % usable.size()], start + spacing * static_cast<float>(i));
 }
 
 void DevEnemySpawner::Spawn(const engine::TemplateRef& enemy, float x) {
     auto prefab = engine::Resources::Load(enemy.path());
     if (!prefab) return;  // the load logs a missing template
     engine::GameObject* bot = engine::Instantiate(prefab);
+    // Present on every copy: SpawnWave passes only templates that have this controller on the root.
     auto* controller = bot->GetComponent<EnemyAirplaneController>();
-    if (!controller) {
-        engine::Log::Error("[Encounter]: " + enemy.path() + " is not an enemy airplane");
-        // Removes the unusable instance from the scene; it was not yet counted or listed, so the
-        // wave does not wait for it.
-        engine::Runtime::Current().Destroy(bot);
-        return;
-    }
     ++spawned_;
     // The running number keeps enemies of the same template apart in the log.
     const std::string name = bot->name() + " " + std::to_string(spawned_);
